A controller map keeps its assignments in the entries and in a second index by parameter. The tests compare the two only at the end of the assignment table. After learning, copying or loading they look at one side or at single parameters, so a map whose two sides disagree could still pass. Tests should hold both sides together after each assignment operation, after learnt requests, copying, assignment and successful loading. They should also cover a parameter learnt away from its old control, assignment over a filled map, and loading the same text twice. Program behaviour stays the same.

A `ControlMap` stores each assignment twice. `getEntries` gives a multimap from a control, meaning type and number, to its entries, and `getParameterKeys` gives a map from a parameter to its control. `processControl` is documented to set every parameter of a control, which probably means it walks the entries. `getControlId`, `getControlType` and `hasEntry` ask about a parameter's control and probably read the index. If the two disagree, the program shows one control for a parameter while another one drives it.

The assignment table is where the tests compare the two sides properly. After the last operation it compares the listing with the expected rows, checks that the index has as many keys, and asks the queries about each expected parameter. This is sound, but it happens once per case. An operation in the middle of a case could leave the index wrong, and a later operation could repair it before anything looks.

Outside the table the checks are one-sided. The ring test's last loop learns parameter 40 for NRPN 300, 301 and 302 in turn and asks only `getControlId(40)`. If the entries under 300 and 301 stayed behind, that check would still get 302 in the last round and pass. The damage would be real, because the old NRPNs would go on moving the parameter.

The loading tests have the opposite gap. `LoadingAddsToTheEntriesAlreadyThere` ends by comparing the listing with CC 7 driving 10 and CC 9 driving 11. If the loader moved the entry of parameter 11 but left its index key at the old control, the listing would be correct and the test would pass, while `getControlId(11)` gave the old number. `MissingAndDamagedFields` also compares entries and bounds without asking the index.

I want one statement of the invariant that every route can use, so I write a helper, `expectIndexMatchesEntries`. It builds the expected index from the entries themselves and compares it with `getParameterKeys` as a whole map. Because it derives the expectation from the map under test, it needs no expected rows and fits any test. It cannot tell whether the assignments are the right ones, so it stands beside the `listing` comparisons and does not replace them.

While building that expected index, the helper also checks that no parameter has two entries, since inserting the same parameter a second time fails. It asks `hasEntry` for each entry's control and expects `findEntry` to return the address of that very entry. The address is stricter than comparing fields, because two entries can have equal bounds.

Parameters without a control matter as much as those with one. The helper therefore goes through 0 to `kLastControllableParameter` and expects `kTypeNone` and -1 for each parameter that has no entry. It also compares `getParameters` with the expected keys in ascending order, which is the order the header promises. These are cheap lookups in small maps, so calling the helper after every operation costs little.

In the assignment table I move the comparison into the loop over the operations, with a trace that names the operation's position counted from 0. The final listing check stays. The old block after it becomes redundant: once the listing equals the expected rows, the helper's comparison of the whole index covers the key count, and its queries cover type, number and `hasEntry` for those rows. Take a case that adds 10 to CC 7 and then moves it to CC 8. Today only the state after the second step is examined, whereas the new loop also examines the state after the first.

For learning, calling the helper in the ring loop closes the gap with parameter 40, because a leftover entry would now count as a second entry for it. I also want a test that begins with assignments already in place. Parameters 10 and 11 sit on CC 5, and two requests for 10 are queued before a single hand-over: CC 7 with 1.0, then NRPN 300 with 0.25. The ring is first in, first out, so the second request must hold, and the listing has to be CC 5 with 11 and NRPN 300 with 10.

That test then sends values, because driving the parameter is what the assignment is for. The ranges are the defaults of 0 and 1, so values pass through unchanged. After the hand-over the target of 10 is 0.25. A value of 1.0 on CC 5 and on CC 7 must leave it at 0.25 while 11 goes to 1.0, and 0.75 on NRPN 300 must bring 10 to 0.75. I leave the ranges at their defaults on purpose, because what happens to a custom range when a parameter moves is a separate question that I do not want to settle here by accident.

The copy test covers the copy constructor, and its target is always a fresh object. Assignment with `=` is different because the target can hold old data. I give the target parameters 10 and 20 on CC 8 and assign a source that has 10 on CC 7 and 11 on NRPN 261. Afterwards the listings must match, 20 must be free and 10 must be indexed under CC 7. Removing 10 from the target then has to leave the source intact. I check only entries, one bound and the index, since the identifier, name and ring are already covered for copying.

For loading, the helper goes into both existing tests, including the rows with missing or unknown fields. An unknown type text gives an entry of type 0 with a real number, so the helper expects the index to carry type 0 and number 7 there. A free parameter also has type 0, and the number -1 is what tells the two apart.

Loading adds to a map, so loading the same text twice is the natural way to expose duplicates. The new test saves a map with two parameters on CC 7 and one on NRPN 261, then loads it into a map that already has 118 on CC 9. After the first and after the second load, `toText` must equal the saved text. This holds whether a repeated assignment keeps its place or goes to the end of its control, because reloading in file order gives the same sequence either way. If entries doubled instead, the second text would be longer.

I considered spelling out index expectations by hand in each test. That would repeat the same queries in several places and would still miss parameters that nobody thought to list. I also leave the rejected texts alone, because that test already compares the listing, and my subject is the routes that change a map. The tests rely on behaviour that the header documents or that neighbouring checks establish. That the index is maintained on the loading route is an inference I still have to confirm by running them; a failure there would point at a real disagreement in the map.

@@ -25,6 +25,34 @@
     for (const auto& [key, entry] : map.getEntries())
         out.push_back({key.first, key.second, entry.parameter});
     return out;
+}
+
+/// The parameter index holds exactly the parameters of the entries, each
+/// under its control; every other controllable parameter is free.
+void expectIndexMatchesEntries(const ControlMap& map)
+{
+    std::map<int, ControlMap::Key> expected;
+    for (const auto& [key, entry] : map.getEntries())
+    {
+        const auto type = static_cast<ControlMap::Type>(key.first);
+        EXPECT_TRUE(expected.emplace(entry.parameter, key).second) << "two entries for " << entry.parameter;
+        EXPECT_TRUE(map.hasEntry(type, key.second, entry.parameter)) << entry.parameter;
+        EXPECT_EQ(map.findEntry(type, key.second, entry.parameter), &entry) << entry.parameter;
+    }
+    EXPECT_EQ(map.getParameterKeys(), expected);
+
+    std::vector<int> ascending;
+    for (const auto& [parameter, key] : expected)
+        ascending.push_back(parameter);
+    EXPECT_EQ(map.getParameters(), ascending);
+
+    for (int p = 0; p <= ControlMap::kLastControllableParameter; ++p)
+    {
+        const auto it = expected.find(p);
+        const bool isFree = it == expected.end();
+        EXPECT_EQ(map.getControlType(p), isFree ? static_cast<int>(ControlMap::kTypeNone) : it->second.first) << p;
+        EXPECT_EQ(map.getControlId(p), isFree ? -1 : it->second.second) << p;
+    }
 }
 
 struct Op
@@ -72,16 +100,10 @@
             map.clear();
             break;
         }
+        SCOPED_TRACE("after operation " + std::to_string(&op - c.ops.data()));
+        expectIndexMatchesEntries(map);
     }
     EXPECT_EQ(listing(map), c.expected);
-    // The parameter index lists exactly the parameters of the entries.
-    ASSERT_EQ(map.getParameterKeys().size(), c.expected.size());
-    for (const auto& e : c.expected)
-    {
-        EXPECT_EQ(map.getControlType(e[2]), e[0]);
-        EXPECT_EQ(map.getControlId(e[2]), e[1]);
-        EXPECT_TRUE(map.hasEntry(static_cast<ControlMap::Type>(e[0]), e[1], e[2]));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +232,32 @@
         EXPECT_TRUE(map.requestForAssignment(NRPN, 300 + round, 40, 0.5f));
         map.handleAssignmentRequest(nullptr);
         EXPECT_EQ(map.getControlId(40), 300 + round);
-    }
+        expectIndexMatchesEntries(map);
+    }
+}
+
+TEST(ControlMap, LearntRequestMovesAParameterFromItsOldControl)
+{
+    ControlMap map;
+    map.addEntry(CC, 5, 10);
+    map.addEntry(CC, 5, 11);
+    ControlMapSmoothingState state;
+    state.insert(10);
+    state.insert(11);
+    // Two requests for one parameter in one hand-over: the later one holds.
+    EXPECT_TRUE(map.requestForAssignment(CC, 7, 10, 1.0f));
+    EXPECT_TRUE(map.requestForAssignment(NRPN, 300, 10, 0.25f));
+    map.handleAssignmentRequest(&state);
+    EXPECT_EQ(listing(map), (std::vector<std::array<int, 3>>{{CC, 5, 11}, {NRPN, 300, 10}}));
+    expectIndexMatchesEntries(map);
+    EXPECT_EQ(state.find(10)->target, 0.25f);
+    // The controls it left no longer reach it.
+    map.processControl(&state, CC, 5, 1.0f);
+    map.processControl(&state, CC, 7, 1.0f);
+    EXPECT_EQ(state.find(10)->target, 0.25f);
+    EXPECT_EQ(state.find(11)->target, 1.0f);
+    map.processControl(&state, NRPN, 300, 0.75f);
+    EXPECT_EQ(state.find(10)->target, 0.75f);
 }
 
 TEST(ControlMap, CopyCarriesEntriesIdNameAndRing)
@@ -227,6 +274,27 @@
     copy.handleAssignmentRequest(nullptr);
     EXPECT_EQ(copy.getControlId(11), 9);
     EXPECT_EQ(map.getControlId(11), -1);
+    expectIndexMatchesEntries(copy);
+    expectIndexMatchesEntries(map);
+}
+
+TEST(ControlMap, AssigningReplacesTheEntriesOfTheTarget)
+{
+    ControlMap source(4, "four");
+    source.addEntry(CC, 7, 10);
+    source.addEntry(NRPN, 261, 11);
+    source.setMin(CC, 7, 10, 0.5f);
+    ControlMap target(5, "five");
+    target.addEntry(CC, 8, 10);  // on another control in the source
+    target.addEntry(CC, 8, 20);  // not in the source
+    target = source;
+    EXPECT_EQ(listing(target), listing(source));
+    EXPECT_EQ(target.getMin(CC, 7, 10), 0.5f);
+    expectIndexMatchesEntries(target);
+    // An edit of the target leaves the source alone.
+    target.removeParameter(10);
+    EXPECT_EQ(listing(source), (std::vector<std::array<int, 3>>{{CC, 7, 10}, {NRPN, 261, 11}}));
+    expectIndexMatchesEntries(source);
 }
 
 // ---- XML
@@ -318,6 +386,7 @@
     ASSERT_TRUE(map.loadFromText(c.xml));
     EXPECT_EQ(map.getId(), c.id);
     EXPECT_EQ(listing(map), c.entries);
+    expectIndexMatchesEntries(map);
     std::size_t i = 0;
     for (const auto& [key, entry] : map.getEntries())
     {
@@ -411,6 +480,26 @@
     EXPECT_EQ(map.getName(), "new");
     EXPECT_EQ(map.getId(), 4);
     EXPECT_EQ(listing(map), (std::vector<std::array<int, 3>>{{CC, 7, 10}, {CC, 9, 11}}));
+    expectIndexMatchesEntries(map);
+}
+
+TEST(ControlMapFile, LoadingOneTextTwiceGivesTheSameMap)
+{
+    ControlMap map(3, "Live set");
+    map.addEntry(CC, 7, 116);
+    map.addEntry(CC, 7, 0);
+    map.addEntry(NRPN, 261, 118);
+    map.setMin(CC, 7, 0, 0.25f);
+    const juce::String text = map.toText();
+    ControlMap loaded;
+    loaded.addEntry(CC, 9, 118);  // moves to its control in the text
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loaded.loadFromText(text));
+        EXPECT_EQ(loaded.toText(), text);
+        expectIndexMatchesEntries(loaded);
+    }
 }
 }  // namespace
 
